The date wheels should move in a way the eye can follow. Today the wheel ignores any scroll event below one full notch, so slow touchpad scrolling and high-resolution mice may do nothing. Such scrolling should turn the wheel smoothly, then settle on the nearest row and report it once the gesture ends or pauses. Ordinary mouse notches should keep working as they do.

Also, when a wheel's entries change and start elsewhere, it shows a different text before turning back. A text that is still offered should stay where it was.

The first fault is in `wheelEvent()`. It divides `angleDelta().y()` by 120 as an integer and does nothing when the result is 0. A touchpad or a high-resolution mouse sends many events well below 120, and each one is truncated separately, so the movement is lost and not added up. Someone who scrolls slowly can move their fingers a long way while the wheel stands still.

Take a wheel at row 5 that receives three events of 40 units each, scrolling up. Under the present lines each event gives 40 / 120 = 0 steps, so the wheel stays at row 5. With continuous turning, `pos_` goes to about 4.67, then 4.33, then 4, and the wheel settles on row 4. That is the same row a single notch of 120 reaches today.

The smallest remedy is to keep the remainder and call `settle()` once it reaches 120. I decide against that because the wheel would still stand still and then leap a whole row, which feels wrong under a finger. `pos_` is already fractional and a drag already moves it freely, so fine scrolling can move it the same way and leave the choice of a whole row to the end.

Ordinary notches must not change. An event without a scroll phase whose delta is a multiple of 120 still goes straight to `settle(selectedRow() - steps)`, counting from the target of a running turn, so quick notches still add up. The one exception is a whole notch that arrives while a fine scroll is still in progress. It joins that movement, because settling in the middle would throw away the fraction already turned.

A continuous scroll needs an end. Events with phases announce it with `Qt::ScrollEnd`, and the wheel settles there. Events without phases say nothing when they stop, so a pause of 180 ms has to count as the end. Phased events get a wait of 1000 ms instead, because fingers may rest on the touchpad for a moment, and that wait only has to cover an end that never arrives.

The wait needs a timer for each wheel. I make it a named child object created in the constructor and look it up where it is needed, which leaves the class declaration alone. Whether it is running also tells `wheelEvent()` that a scroll is in progress, so no separate flag has to be kept in step with it. Being a child, it goes away with the wheel.

The size of each movement depends on the device. For phased events I use `pixelDelta()` when it is present, divided by `kRowHeight`, so 72 pixels turn the wheel by exactly 2 rows and the texts follow the fingers. Without a phase I use `angleDelta()`, because Qt documents pixel deltas as unreliable on X11. A fine movement that is more sideways than vertical turns nothing, since a sideways swipe nearly always carries some vertical drift.

The position is bounded to real rows during a scroll, without the 0.4 row of overshoot that a drag allows. A touchpad can keep sending momentum events long after the wheel has reached its first or last row. With overshoot the wheel would hang slightly past the end until those events ran out.

The pending timer must not outlive its purpose. If `selectRow()` begins an animated turn while a pause is still running, the timeout would round a `pos_` that is halfway there and choose a row nobody asked for. So `selectRow()` stops the timer first, which covers `settle()` as well, and a mouse press stops it because the release will settle the wheel. Fine scrolling is ignored while the button is held, since the drag then owns the position.

There is one more overlap. The pause on one wheel can run out just after the user has pressed another, and the refill that follows starts an animated turn on the wheel being dragged. The animation and the drag would then both write `pos_`. Once a drag has really moved, `mouseMoveEvent()` therefore stops any running turn and clears `target_`, so the pointer wins.

The second fault is in `setItems()`, which keeps the row number while the texts beneath it change. With a minimum of 2020-03-15 and the date 2020-03-20, the month wheel is at row 0, showing 3月, and the day wheel at row 5, showing 20日. When the year turns to 2021 both lists start at 1. At present row 0 becomes 1月 and row 5 becomes 6日, and the animation then runs to rows 2 and 19 although neither the month nor the day has changed. By shifting `pos_` with the texts, the wheels are already at rows 2 and 19, so nothing visibly moves.

If the text in the middle is no longer offered, I search outward from it for the nearest one that the new list still has and shift by that. Turning from 2月 in a full year to a year that starts at 3月 finds 3月, which moves from row 2 to row 0. The shift of -2 takes `pos_` from 1 to -1, and the bound makes it 0, which is the right place. Lists with no text in common keep the row number as they do now. Doing this inside `setItems()` is better than having the picker place the wheels beforehand, because only the wheel knows its fractional position. It also has to move the start of a drag and restart a running turn, as both count in old rows.

Two effects are worth knowing. Fine scrolling calls `onSelect` at the end of the movement and not on every event, so a listener is not flooded, but code that reads the date within the pause still gets the previous one. And if one wheel settles while another is still being scrolled, `wheelsChanged()` takes the second wheel's nearest row. The refill then turns that wheel to a whole row, so the date and the wheels agree, and further scrolling carries on from there.

Tests should pin down that a phaseless event of 120 still selects the previous row at once, and that three events of 40 select the same row after the pause with one report of the date. A phased scroll of 72 pixels should move 2 rows and settle on `Qt::ScrollEnd` without waiting for the timer. A call to `setDate()` during the pause should leave its own date standing afterwards. For the refill, the check is that a wheel whose list now starts earlier reports the row of the same text directly after `setItems()`. Existing callers set limits and dates without animation, and their final rows come from `selectRow()` as before.

@@ -4,22 +4,93 @@
  * its limits, refills the wheels and reports a change. Rows count from the first entry a wheel
  * offers, so they mean something only together with date_ and min_. selectRow() never calls
  * onSelect, so dates set by the program are not reported.
+ *
+ * Whole notches of a mouse wheel settle at once, each by its rows. Touchpads and mice with finer
+ * steps move pos_ with every event, and the wheel settles on the nearest row when the gesture ends
+ * or pauses. Until then the picker keeps its date.
  */
 #include "platform/ui/DatePicker.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 #include <QtMath>
 
 #include "platform/ui/UIFont.h"
 
-PickerWheel::PickerWheel(const QRectF& frame, QWidget* parent) : View(frame, parent) {}
-
+namespace {
+
+// One notch of an ordinary mouse wheel, in the units of angleDelta().
+constexpr int kNotch = 120;
+// A device without scroll phases says nothing when it stops, so a pause this long ends the scroll.
+constexpr int kPauseMs = 180;
+// With phases the end is announced, and fingers may rest on the touchpad before it. This wait
+// only covers an end that never arrives.
+constexpr int kLostEndMs = 1000;
+
+QString scrollTimerName() { return QStringLiteral("scrollTimer"); }
+
+// The timer each wheel makes in its constructor. It runs while a fine scroll is in progress, and
+// its timeout settles the wheel.
+QTimer* scrollTimer(const PickerWheel* wheel) {
+  return wheel->findChild<QTimer*>(scrollTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the event belongs to a continuous movement rather than to whole notches.
+bool isFineScroll(const QWheelEvent* e) {
+  return e->phase() != Qt::NoScrollPhase || e->angleDelta().y() % kNotch != 0;
+}
+
+// The rows a fine scroll event turns the wheel by, negative towards earlier rows.
+qreal rowsTurned(const QWheelEvent* e) {
+  // Pixels let the texts follow the fingers exactly. Without phases they are not used, as X11
+  // drivers fill them unreliably.
+  const bool byPixels = e->phase() != Qt::NoScrollPhase && !e->pixelDelta().isNull();
+  const QPoint d = byPixels ? e->pixelDelta() : e->angleDelta();
+  // A sideways swipe nearly always drifts up or down a little; that must not turn the wheel.
+  if (qAbs(d.x()) > qAbs(d.y())) return 0;
+  const qreal perRow = byPixels ? PickerWheel::kRowHeight : kNotch;
+  return -d.y() / perRow;
+}
+
+// How many rows the texts around the given row move when one list replaces the other. Looks at
+// the row itself first and then outwards, for the nearest text that both lists have. Gives 0 when
+// they have none in common.
+int rowShift(const QStringList& from, const QStringList& to, int row) {
+  for (int away = 0; away < from.size(); ++away) {
+    for (int r : {row - away, row + away}) {
+      if (r < 0 || r >= from.size()) continue;
+      // Checked before searching, so a text that occurs twice does not move without need.
+      if (to.value(r) == from[r]) return 0;
+      const int at = int(to.indexOf(from[r]));
+      if (at >= 0) return at - r;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+PickerWheel::PickerWheel(const QRectF& frame, QWidget* parent) : View(frame, parent) {
+  auto* timer = new QTimer(this);
+  timer->setObjectName(scrollTimerName());
+  timer->setSingleShot(true);
+  connect(timer, &QTimer::timeout, this, [this] { settle(qRound(pos_)); });
+}
+
+// Keeps the text in the middle where it is when the new list has it at another row. From 3月 at
+// row 0 of a list starting there, a list starting at 1月 puts the wheel at row 2.
 void PickerWheel::setItems(const QStringList& items) {
+  const int middle = qBound(0, qRound(pos_), qMax(0, int(items_.size()) - 1));
+  const int shift = rowShift(items_, items, middle);
   items_ = items;
-  pos_ = qBound<qreal>(0, pos_, qMax(0, int(items_.size()) - 1));
+  pos_ = qBound<qreal>(0, pos_ + shift, qMax(0, int(items_.size()) - 1));
+  // A drag measures from the position it began at, which moves along with the texts.
+  pressPos_ += shift;
+  // A turn still running counts in the old rows, so it starts again towards the same text.
+  if (shift != 0 && target_ >= 0) selectRow(target_ + shift, true);
   update();
 }
 
@@ -30,6 +101,9 @@
 
 void PickerWheel::selectRow(int row, bool animated) {
   row = qBound(0, row, qMax(0, int(items_.size()) - 1));
+  // The row given here replaces the one a scroll was heading for. Left running, the timer would
+  // settle on whatever row this turn is passing at that moment.
+  scrollTimer(this)->stop();
   // Stopping midway emits no finished signal, so target_ is cleared by hand. The next turn starts
   // from the fractional pos_ reached.
   if (anim_) anim_->stop();
@@ -85,6 +159,8 @@
 
 void PickerWheel::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
+  // The release settles the wheel, so a scroll that was waiting to do so is given up.
+  scrollTimer(this)->stop();
   if (anim_) anim_->stop();
   target_ = -1;
   pressed_ = true;
@@ -98,6 +174,10 @@
   const qreal dy = e->position().y() - pressY_;
   if (qAbs(dy) > 4) moved_ = true;
   if (!moved_) return;
+  // Another wheel may settle after the press here, and the refill then starts a turn on this one.
+  // The drag wins, or both would write pos_.
+  if (anim_) anim_->stop();
+  target_ = -1;
   // Less than half a row of overshoot at either end, so rounding on release still finds a real
   // row: with 12 items the limit is 11.4, which gives 11.
   pos_ = qBound<qreal>(-0.4, pressPos_ - dy / kRowHeight, items_.size() - 0.6);
@@ -119,10 +199,32 @@
 }
 
 void PickerWheel::wheelEvent(QWheelEvent* e) {
-  const int steps = e->angleDelta().y() / 120;
-  // Counts from the target of a turn still running, so quick notches add up. Scrolling up goes to
-  // earlier rows.
-  if (steps != 0) settle(selectedRow() - steps);
+  QTimer* timer = scrollTimer(this);
+  // A whole notch in the middle of a fine scroll joins it, so the fraction turned is not lost.
+  if (!isFineScroll(e) && !timer->isActive()) {
+    const int steps = e->angleDelta().y() / kNotch;
+    // Counts from the target of a turn still running, so quick notches add up. Scrolling up goes to
+    // earlier rows.
+    if (steps != 0) settle(selectedRow() - steps);
+    return;
+  }
+  // While the button is held the drag decides the position.
+  if (pressed_) return;
+  const qreal rows = rowsTurned(e);
+  // Nothing to follow yet: a gesture that only begins, or one that goes sideways.
+  if (rows == 0 && !timer->isActive()) return;
+  if (anim_) anim_->stop();
+  target_ = -1;
+  // No overshoot as in a drag: momentum can push on long after the last row is reached, and the
+  // wheel would hang past its end all that time.
+  pos_ = qBound<qreal>(0, pos_ + rows, qMax(0, int(items_.size()) - 1));
+  update();
+  if (e->phase() == Qt::ScrollEnd) {
+    settle(qRound(pos_));
+    return;
+  }
+  // Every event starts the wait anew.
+  timer->start(e->phase() == Qt::NoScrollPhase ? kPauseMs : kLostEndMs);
 }
 
 DatePicker::DatePicker(const QRectF& frame, QWidget* parent) : View(frame, parent) {
@@ -187,7 +289,9 @@
 
 // Needs date_ within the limits. With a minimum of 2020-03-15, the date 2020-03-20 offers months
 // from 3 and days from 15, so the month row is 0 and the day row 5. Items are set before rows, as
-// selectRow() bounds the row by the items held.
+// selectRow() bounds the row by the items held. setItems() keeps the text in the middle in place,
+// so an animated turn starts from what the wheel showed: taking that date to 2021 moves the month
+// row to 2 and the day row to 19 without any visible turn.
 void DatePicker::rebuild(bool animated) {
   updating_ = true;
   QStringList ys, ms, ds;
@@ -214,6 +318,8 @@
 // raised to 3, and day 10; clamp() then makes it 2020-03-15.
 void DatePicker::wheelsChanged() {
   if (updating_) return;
+  // Another wheel may still be in the middle of a scroll. It counts with its nearest row, and
+  // rebuild() turns it there, so date and wheels agree; further scrolling goes on from that row.
   const int year = min_.year() + years_->selectedRow();
   const int mFrom = year == min_.year() ? min_.month() : 1;
   // The month row counts from the first month the wheel offered before the change.
